While the shop's gem cell is waiting for its next adverts, a tap on it plays the button sound and nothing moves. The cell sounds as if it accepted the tap, so the player cannot tell a refused tap from a broken button. A tap in this state should visibly draw attention to the countdown strip, even though the shop stops game time. The strip must always come back to its normal place, also when the cell changes its look in the middle of the movement. The free and advert looks, the sound and the tap's action stay as they are.

OnClick does two things today: it plays the button sound and calls m_actionAdsClick if one is stored. The comment above it says that the strip shown is not checked, and that while the cell waits the tap still reaches the action, which the gem tab then ignores. So in the waiting look the only response is a sound, and it is the same sound as for a tap that works. The reason for the refusal is on screen, in m_textTimer, but nothing connects the tap with it.

I want the cell itself to answer that tap, because the cell knows which strip it shows. SetAdsGem activates m_objWaitTime exactly when the count is 0 or less and the gems are not free, so the active flag of that node already holds the state I need. Reading activeSelf in OnClick avoids a second copy of the condition. It also ties the reaction to what the player sees, even in the short time before the next repaint.

An alternative is to drop the sound or to hold the action back while waiting. Both would change what a tap does today, and the gem tab passes its own handler through SetAdsMode and decides there what a tap means. I therefore leave the sound and the action alone and only add movement. Disabling the button is no better, since a dead button explains even less than a sound without effect.

The movement fits an AnimationPlayer on the waiting strip, with one clip of its own. A routine would need a handle kept in the class, which means a new member in the header, and it would have to interpolate the values by hand. The clip lasts 0.36 seconds. It moves the strip sideways to -14, 10 and -5 before it returns to 0, and it enlarges m_textTimer to 1.15 and back to 1. The clock picture is a child of the strip, so it moves along without a track. The player has to run in real time, because the shop stops game time and a player on game time would stay at the first sample.

The rest values in the clip must match the template. MakeState puts every strip at x 0, and the timer text is built without any scaling, so 0 and 1 are the right values at both ends. I animate only PositionX, which leaves the strip's height on the cell to kStateY. At the widest point the 400 wide strip reaches from -214 to 186, which is inside a 560 wide cell with edges at -280 and 280.

Quick repeated taps need a decision. Play samples the start of the clip at once, so starting it again at 0.06 seconds would make the strip jump from -14 to 0, and fast tapping would turn the shake into a stutter. I ignore a tap for the animation while the clip is still playing. The sound request and the action still go out for that tap as before.

The harder case is a repaint in the middle of the shake. SetAdsGem runs when the advert count changes, and that can happen within the 0.36 seconds after a tap. The strip is then deactivated while it is off centre, and its player probably stops advancing but still counts as playing. The next time the cell waits, the strip would appear shifted and finish an old shake that nobody asked for. So SetAdsGem stops a running clip and applies the clip's values at time 0 before it sets the strip's active flag. Taking the rest pose from the clip itself means that the two cannot drift apart when somebody tunes the curves.

Take a cell with a count of 0 and no free gems. Today a tap gives the sound and the action call, and the strip stays at x 0. With the change the same tap also starts the clip: after 0.06 seconds the strip is at -14, and after 0.36 seconds it is back at 0 with the timer text at scale 1. With a count of 2 the advert strip is active and m_objWaitTime is not, so a tap gives the sound and the action call, as it does now.

In OnClick the movement starts before the action is called. The state is then judged as it was at the moment of the tap, and if an action does repaint the cell, the repaint puts the strip back to rest. The comment above OnClick and the file's opening comment both describe a tap as something that is only passed on, so both need an update.

A test should repaint a waiting cell, click it, and check that the action ran once and that the strip's player is playing. Advancing that player by 0.36 seconds should bring the anchored x back to 0. A second case should advance it by 0.06 seconds, raise the count to 2, call SetAdsGem, and expect the strip hidden, at x 0 and no longer playing. A third should click in the advert look and find the player idle.

@@ -3,8 +3,9 @@
  * SetAdsGem is the central repaint: it reads the free flag and the advert count from the shared
  * user data, shows one strip and starts the countdown if the cell has to wait. It runs when the
  * tab opens and when the advert count changes. A tap is only passed on through the stored action,
- * so the cell itself grants nothing. The countdown and the icon placement are routines, and a
- * running one is stopped before its successor starts.
+ * so the cell itself grants nothing; under the waiting look it also shakes the countdown strip.
+ * The countdown and the icon placement are routines, and a running one is stopped before its
+ * successor starts.
  */
 #include "screens/lobby/UIShopGem.h"
 
@@ -37,6 +38,9 @@
 // The strip is 108 high, so it spans -244 to -136 and stays above the cell's lower edge at -300.
 constexpr float kStateY = -190;
 constexpr std::string_view kLightClip = "ShopGemLight";
+// The waiting strip's answer to a tap, short enough to be over before the player taps again.
+constexpr std::string_view kWaitNudgeClip = "ShopGemWaitNudge";
+constexpr float kWaitNudgeSeconds = 0.36f;
 
 // One look of the cell's action strip: a pad in the strip's place.
 Node* MakeState(Node* parent, std::string_view name, std::string_view pad) {
@@ -54,6 +58,33 @@
     text->SetWrap(false);
     text->SetBestFit(true, 20);
     return text;
+}
+
+// A fading sideways shake of the waiting strip while its timer text swells. Both tracks begin and
+// end at the values of the template (x 0, scale 1). At most 14 to the side, the 400 wide strip
+// stays inside the 560 wide cell.
+ui::AnimationClip MakeWaitNudge() {
+    ui::AnimationClip nudge(std::string(kWaitNudgeClip), kWaitNudgeSeconds);
+    nudge.Add("", ui::AnimProperty::PositionX,
+              AnimationCurve{{0, 0}, {0.06f, -14}, {0.15f, 10}, {0.24f, -5}, {kWaitNudgeSeconds, 0}});
+    nudge.Add("m_textTimer", ui::AnimProperty::Scale,
+              AnimationCurve{{0, 1}, {0.12f, 1.15f}, {kWaitNudgeSeconds, 1}});
+    return nudge;
+}
+
+// A running shake is left to finish: starting it again would make the strip jump to the middle.
+void NudgeWaitStrip(Node* strip) {
+    auto* player = strip->GetBehaviour<ui::AnimationPlayer>();
+    if (player && !player->isPlaying()) player->Play(kWaitNudgeClip);
+}
+
+// Ends a running shake and puts the strip back in its place.
+void RestWaitStrip(Node* strip) {
+    auto* player = strip->GetBehaviour<ui::AnimationPlayer>();
+    if (!player || !player->isPlaying()) return;
+    player->Stop();
+    // The clip starts in the rest pose, so its first moment is the pose to return to.
+    MakeWaitNudge().Sample(strip, 0);
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
     clock->SetRaycastTarget(false);
     cell->m_textTimer = UIStyle::MakeLabel(cell->m_objWaitTime, "m_textTimer", 40, {200, 80}, {30, 0});
     cell->m_textTimer->SetWrap(false);
+    auto* waitAnim = cell->m_objWaitTime->AddBehaviour<ui::AnimationPlayer>();
+    waitAnim->SetUpdateMode(ui::AnimationUpdateMode::RealTime);  // the shop stops game time
+    waitAnim->AddClip(MakeWaitNudge());
 
     ui::Image* alert = ui::MakeImage(body, "m_objAlert", "ui/icon_alert", {64, 64}, {-20, -20}, {1, 1});
     alert->SetRaycastTarget(false);
@@ -155,6 +189,8 @@
     // of 2 shows the advert strip and a count of 0 the waiting one.
     m_objFree->SetActive(isFree);
     m_objAds->SetActive(count > 0 && !isFree);
+    // A strip hidden in the middle of a shake would come back off centre at the next wait.
+    RestWaitStrip(m_objWaitTime);
     m_objWaitTime->SetActive(count <= 0 && !isFree);
     UIStyle::SetPlainText(m_textGemCount, std::to_string(kAdsGemCount));
     LobbyLayout::SetPicture(m_imgGemIcon, SpriteManager::GetCoinIcon(1));
@@ -196,9 +232,11 @@
             StartRoutine(LobbyLayout::PlaceIconAndTextNextFrame(m_rectAdsIcon, m_textAdsFree, 8, 3));
 }
 
-// The strip shown is not checked here. While waiting, a tap still sounds and reaches the action,
-// and the gem tab then ignores it.
+// The strip shown decides only about the shake. While waiting, a tap still sounds and reaches the
+// action, and the gem tab then ignores it; the shake points the player to the countdown.
 void UIShopGem::OnClick() {
     SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button);
+    // Before the action, which may repaint the cell: what counts is the strip that was tapped.
+    if (m_objWaitTime->activeSelf()) NudgeWaitStrip(m_objWaitTime);
     if (m_actionAdsClick) m_actionAdsClick();
 }
